When a pixel picture runs out of memory or otherwise fails while resizing or encoding a frame, it keeps a half-updated state: its geometry can disagree with itself, or an unsent frame counts as shown. After such a failure, the next paint should redraw from consistent geometry.

PixelPicture::Resize assigns fit_ first, then replaces x_map_ and y_map_ with freshly allocated vectors, and clears valid_ last. If one of the NearestMap calls throws std::bad_alloc, the new rectangle stays in place beside at least one old map, and valid_ keeps its old value. Paint has a similar ordering problem. It sets valid_ to true straight after appending Fresh(), before Remove() is appended or Encode has run, and on later frames valid_ is simply still true while Encode runs. An exception from Encode therefore leaves the object claiming that the terminal shows a frame that was never completed.

Take a terminal of 80 by 25 cells of 8 by 16 pixels, with keep_last_row_ false, which gives a rectangle of 512 by 384. It grows to 160 by 49 cells, which gives 1024 by 768. If the allocation for y_map_ fails today, fit_.height is 768 while y_map_ still has 384 entries. With the new order, fit_ and both maps stay at 512 by 384, and valid_ is already false. For Paint, take a fade step in which one shown colour changes and Encode throws. Today valid_ stays true, and the frame has probably been recorded for comparison by then, so painting the same screen again finds it unchanged and sends nothing. With the change valid_ is false, so the next Paint appends Fresh() and encodes the whole picture.

I build the maps in locals and swap them in, because swapping these vectors does not allocate. Clearing valid_ first in Resize is right even when the resize fails, since the terminal has changed anyway. In Paint, I prefer clearing valid_ around Encode to a try and catch block: it reuses the state that Invalidate already relies on, and the exception still reaches the caller. video_changed_ is still cleared only after Encode returns. When there is no room for a picture, valid_ becomes true only once Remove() has been appended, so that removal is also retried after a failure.

Successful calls produce the same bytes as before. A failed Encode can still leave partial output in out, and whether the caller discards that string has to be checked. The derived classes probably build further tables after the shared Resize, and those need a separate look. A test can derive from PixelPicture with an Encode that throws once during a colour change, then paint the same screen again and expect Fresh() and a second Encode call. It should also check that a third identical paint appends nothing.

@@ -117,10 +117,16 @@
 }
 
 void PixelPicture::Resize(int columns, int rows, int cell_width, int cell_height) {
-  fit_ = FitPixels(columns, rows, cell_width, cell_height, keep_last_row_);
-  x_map_ = NearestMap(fit_.width, pc::kScreenWidth);
-  y_map_ = NearestMap(fit_.height, pc::kScreenHeight);
+  // The terminal has changed even if the allocations below fail.
   valid_ = false;
+  // Both maps are made before any is replaced, so that a failed allocation leaves the rectangle and
+  // the maps that belong to it together.
+  const PixelFit new_fit = FitPixels(columns, rows, cell_width, cell_height, keep_last_row_);
+  std::vector<int> new_x_map = NearestMap(new_fit.width, pc::kScreenWidth);
+  std::vector<int> new_y_map = NearestMap(new_fit.height, pc::kScreenHeight);
+  fit_ = new_fit;
+  x_map_.swap(new_x_map);
+  y_map_.swap(new_y_map);
 }
 
 void PixelPicture::Paint(const IndexedScreen& screen, std::string& out) {
@@ -158,16 +164,20 @@
     return;
   if (!valid_) {
     out += Fresh();
-    valid_ = true;
     // With no room for a picture, the old one is taken off once; later frames append nothing until
     // `valid_` is cleared.
     if (fit_.empty()) {
       out += Remove();
+      valid_ = true;
       return;
     }
   }
   if (!fit_.empty()) {
+    // Stays false if Encode throws, so that the next Paint draws everything rather than taking
+    // this frame as shown.
+    valid_ = false;
     Encode(screen, out);
+    valid_ = true;
     video_changed_ = false;
   }
 }
